ValueAt ignores its interpolate argument when the end of the array is not filled yet, that is, when the last pair has time 0. A time between two filled pairs then gets the earlier pair's value, although the same pairs without the empty tail would give a point on the straight line. A series that is still filling therefore reads as steps and changes its answers once it is full. Interpolation should work between filled neighbours in such arrays too, with the same arithmetic as for full ones. Reads without interpolation, and times outside the filled pairs, should keep their present results.

ValueAt has two paths. When the last pair has a nonzero time, it finds the lower neighbour with FindSampleIndex and, if interpolate is true, computes a point on the line to the next pair. When the last time is 0, it takes a separate branch that scans backwards for the last pair with a nonzero time not after t and returns that pair's value. That branch never looks at interpolate, so the argument has no effect there.

The separate branch exists for a good reason. Zero times at the end break the ascending order that a binary search depends on, so FindSampleIndex cannot be trusted over the whole array. Finding the pair and deciding what to do with it are separate questions, though. Once the scan has found the pair at or before t, its successor is simply the next element, and if that element has a time after t, the two bracket t just as they would in a full array.

Take doubles with times 10, 20, 30, 0, 0 and values 1, 3, 5, 0, 0, and ask for t 25 with interpolate true. The present scan passes over the two zeros and the pair at 30, stops at 20 and returns 3. The same three pairs without the tail give 3 + (5 - 3) / 10 * 5, which is 4. With the new branch, the scan still stops at 20, sees that 25 lies before 30, and returns 4 as well. The slice code asks for its start and end values with interpolate set to true, so the difference can reach real callers.

I keep the backward scan and move it into a small helper, FindHeldIndex, that returns an index instead of a value. The alternative is to count the filled pairs and run FindSampleIndex over just that part. That would be quicker on long arrays, but it could probably settle on a different pair when two filled pairs share a time, and it would treat a stray zero in the middle differently. Keeping the scan means that a read with interpolate false selects exactly the pair it selects today.

The line arithmetic moves into a second helper, ValueOnLine, which both paths call. It is the same expression in the same order, so full arrays keep their results bit for bit. Using InterpolatePair instead is tempting, but its treatment of integer values would have to be compared with ValueAt first, and a byte series must not change its rounding when its last slot is filled. With one helper, the two paths cannot drift apart. For bytes 10 at time 10 and 13 at time 20, t 15 gives 11.5, which the cast turns into 11 in both paths.

The condition for interpolating in the tail branch is that a next pair exists, that the found pair's time is less than t, and that t is less than the next pair's time. The last comparison also rejects unfilled neighbours, because no unsigned t is less than 0. For times 10, 20, 0, 0 and t 25, the found pair is the one at 20 and the next time is 0, so the value at 20 is still held. The existence check matters for an array of one pair, where k + 1 would be past the end.

The strict comparison with the found pair's time covers two more cases. An exact hit returns the stored value directly rather than sending it through double, which matters for uint64_t values too large for a double to hold exactly. A t before the first filled pair makes the helper answer 0, and since pairs[0].time is then not less than t, the first value is returned as now. If all times are 0, the next time is never after t, so the first value is again the answer.

A first pair with time 0 needs some thought, since the scan skips every pair with that time. With times 0, 10, 0, values 2, 4, 0 and t 5, the scan finds nothing and the present code returns 2. The helper also answers index 0 here, but now 0 is less than 5 and 5 is less than 10, so the result is 3 when interpolating. That is right: a zero time followed by a filled pair is a genuine sample at the start, not part of the tail.

Nothing in the signature changes, and the header already describes a straight line between neighbours with trailing zero times skipped, so the new behaviour fits what it says. The comment in the tail branch that says values are held without interpolating becomes false and needs rewriting. The opening comment should also mention the backward scan, because it says only that ValueAt builds on FindSampleIndex.

A test should compare a partly filled array with the same pairs without the tail, at times between the pairs, on them and beyond both ends, with interpolate true. It should also check that interpolate false still returns 3 for t 25 in the example above. A byte case pins the truncation, and the single pair, the array with only zero times and the first pair at time 0 cover the boundary conditions.

@@ -1,7 +1,8 @@
 /*
  * Searches plain arrays of pairs sorted by time. FindSampleIndex halves the range to locate a
- * time, and ValueAt builds on it to read or interpolate a value, while InterpolatePair works on
- * two given pairs and the extremes functions scan linearly. The functions keep no state, and the
+ * time, and ValueAt builds on it to read or interpolate a value, scanning backwards instead while
+ * the tail of the array is not filled yet. InterpolatePair works on two given pairs, and the
+ * extremes functions scan linearly. The functions keep no state, and the
  * templates are instantiated at the end for four value types.
  */
 #include "core/series/series_search.h"
@@ -37,16 +38,41 @@
   }
 }
 
+namespace {
+
+// The index of the last pair whose time is neither 0 nor after t, or 0 if there is none. It needs
+// no time order across the unfilled tail: for times 10, 20, 30, 0 and t 25 it is 1.
+template <typename T>
+size_t FindHeldIndex(const TimeValuePair<T>* pairs, size_t n, uint64_t t) {
+  for (size_t i = n; i-- > 0;)
+    if (pairs[i].time != 0 && pairs[i].time <= t) return i;
+  return 0;
+}
+
+// The value at t on the straight line from a to b, for a.time < t < b.time. For integer types the
+// cast drops the fraction.
+template <typename T>
+T ValueOnLine(const TimeValuePair<T>& a, const TimeValuePair<T>& b, uint64_t t) {
+  const double v0 = static_cast<double>(a.value);
+  const double v1 = static_cast<double>(b.value);
+  const double dt = static_cast<double>(b.time - a.time);
+  return static_cast<T>(v0 + (v1 - v0) / dt * static_cast<double>(t - a.time));
+}
+
+}  // namespace
+
 template <typename T>
 T ValueAt(const TimeValuePair<T>* pairs, size_t n, uint64_t t, bool interpolate) {
   if (pairs == nullptr || n == 0) return T(0);
   // A last time of 0 means an unfilled tail, which breaks the time order the binary search needs.
-  // The scan runs backwards and holds a value without interpolating: times 10, 20, 0, 0 with t 25
-  // give the value at 20.
+  // A backward scan finds the pair instead.
   if (pairs[n - 1].time == 0) {
-    for (size_t i = n; i-- > 0;)
-      if (pairs[i].time != 0 && pairs[i].time <= t) return pairs[i].value;
-    return pairs[0].value;
+    const size_t held = FindHeldIndex(pairs, n, t);
+    // An unfilled next pair has time 0, which is never after t, so the last filled value is held:
+    // times 10, 20, 0, 0 with t 25 give the value at 20, while t 15 lies between two filled pairs.
+    const bool between = held + 1 < n && pairs[held].time < t && t < pairs[held + 1].time;
+    if (!between || !interpolate) return pairs[held].value;
+    return ValueOnLine(pairs[held], pairs[held + 1], t);
   }
   if (t >= pairs[n - 1].time) return pairs[n - 1].value;
   if (t <= pairs[0].time) return pairs[0].value;
@@ -54,10 +80,7 @@
   // not the last pair and k + 1 exists.
   const size_t k = FindSampleIndex(pairs, n, t, true);
   if (pairs[k].time == t || !interpolate) return pairs[k].value;
-  const double v0 = static_cast<double>(pairs[k].value);
-  const double v1 = static_cast<double>(pairs[k + 1].value);
-  const double dt = static_cast<double>(pairs[k + 1].time - pairs[k].time);
-  return static_cast<T>(v0 + (v1 - v0) / dt * static_cast<double>(t - pairs[k].time));
+  return ValueOnLine(pairs[k], pairs[k + 1], t);
 }
 
 template <typename T>
